The query tests pin down rays, box casts and the box and sphere overlaps, but leave out the capsule sweep and capsule overlap, which a character controller depends on. They also leave out the form of `RaycastAll` that fills a buffer the caller keeps. The layer and trigger table checks neither sweeps nor sphere overlaps. Cover these queries: distances, normals, bodies, reach, filtering, moved, disabled or destroyed colliders, and running without a physics system. In particular, pin down that a capsule passes through what it overlaps at the start, unlike a box.

The opening comment says these tests check the ray, box cast and overlap queries. The `Physics` class offers more than that: `CapsuleCast`, `OverlapCapsule` and a `RaycastAll` overload that writes into a vector owned by the caller. None of the three has a case in these tests, so a regression in any of them would go unnoticed here. The need is for new cases against behaviour the program already promises.

The capsule sweep matters most because its contract deliberately differs from the box sweep. `BoxCast` reports a collider it overlaps at the start at distance 0, while `CapsuleCast` passes through such a collider, so that a character standing against a wall can still walk away from it. Someone who later unifies the two sweeps could easily erase that difference.

The rock from the existing box test shows the contrast with numbers. A cube centred at z = 0.8 begins at z = 0.3, and a box reaching 0.5 overlaps it, so a box cast along negative z hits the rock at distance 0. A capsule of radius 0.5 at the same place overlaps the rock just as much, but has to ignore it and meet a wall whose face is at z = -4.5 after travelling 4. The new case runs both sweeps from one spot, and also sends the capsule through the rock to a wall on the far side.

I want a second overlap case that looks like real use: a capsule sunk 0.1 into a floor and swept forwards. The overlap query first confirms that the floor really is touched, because otherwise the sweep would prove nothing. The sweep must then report the step ahead at distance 3. Raised to y = 0.4, the same capsule no longer touches the floor, so a downward sweep must find it after 0.3 with an upward normal.

Most of these checks need the same capsule, so I give it two small helpers, `CastUpright` and `OverlapUpright`. They take the centre of an upright capsule with radius 0.5 and cap centres half a unit above and below. It therefore reaches 1 up and down and 0.5 sideways, which keeps the expected distances simple. Writing both cap centres out in each call would bury the arithmetic that the comments explain. The helpers forward the mask and trigger arguments, with the same defaults as the public functions.

An upright capsule alone cannot show that the two points are honoured. I therefore sweep several placements up to a ceiling whose underside is at y = 2.5. Upright, the top is at 1 and the distance is 1.5; lying along x, the top is at 0.5 and the distance is 2. A capsule tilted so that its upper cap centre is at y = 0.3 has its top at 0.8, which gives 1.7. Passing the cap centres in the opposite order must still give 1.5, since they describe the same solid.

The round ends need their own check, because code that swept the enclosing box would satisfy all of those distances for the upright and lying capsules. With the capsule centred at x = 0.9 and y = 1.4, its lower cap centre is at (0.9, 0.9), and the wall's edge is at (0.5, 0.5). That is a distance of about 0.57, more than the radius, so the capsule passes. The enclosing box overlaps the wall's outline by 0.1 on each axis and must hit. The overlap test makes the same distinction with a small block in the corner of the capsule's box.

The filter table presently runs each row through the nearest ray hit, the list of hits and `OverlapBox`, and its comment says that the three kinds of query must filter alike. The sweeps and the other overlaps take the same mask and trigger arguments, so they belong in the same rows. I place the sphere and capsule overlaps at z = 5.8, where a radius of 0.5 reaches 5.3 and the target ends at 5.5. This gives a clear partial overlap instead of two shapes sharing a centre.

The case with a filtered near collider gains both sweeps for the same reason it exists for rays. If a sweep took the first contact and rejected it afterwards, the two nearer boxes would hide the far one. The far box's face is at 7.5, so a box or a capsule reaching 0.5 ahead must report it at distance 7.

For the kept buffer, the interesting risk is stale content. The header describes this form as giving the same result into `hits`, which the caller keeps for per-frame queries, so a second query has to replace what the first one left. The new case fills the vector with two hits, shortens the reach so that one remains, then asks for a different collider, and finally looks the opposite way and expects it empty. If results were appended, the second query would already leave three entries. I keep to usable rays in this case, because the question is what happens to old contents.

The test for a moved static collider only queries with rays today. Adding a sweep after those rays would prove little, because the preceding ray has already brought the wall up to date. I therefore move the wall again before the sweep and once more before the overlap, so that each has to see the move itself. The wall is 3 deep by then, with its near face at 3.5, so the capsule travels 3.

Disabling the component, deactivating its object and destroying it get the same treatment. The capsule queries find the collider again after it is enabled, which shows that the empty results come from the switch and not from a badly placed capsule. Without a physics system both capsule queries find nothing, and the buffer form leaves an empty vector empty. I start that vector empty on purpose, as clearing old contents with no system present is a separate promise that I would want to check first.

Sweeps in a physics engine converge to a contact iteratively, so they deserve a looser tolerance than rays. I use 0.02 for the capsule distances and keep the near misses at gaps of at least 0.06. No expected distance depends on the exact shape of a box's edge, since collision margins can round edges slightly; the cases that meet an edge ask only whether there is a hit.

The overlap list is compared by sorted name with duplicates kept, as the box overlap test does. Two spheres on children of one kinematic car must both appear, once each, while the car itself has no collider and must not. Laying the capsule along x then changes the expected list, which ties the result to the cap centres. The rest is a wider opening comment and the headers for `std::optional` and `std::vector`, which the helpers name.

@@ -1,6 +1,6 @@
 /*
- * Checks the ray, box cast and overlap queries: what they hit, what they report and what they
- * filter out. Most tests place colliders at positions that make the expected distance simple
+ * Checks the ray, box cast, capsule cast and overlap queries: what they hit, what they report and
+ * what they filter out. Most tests place colliders at positions that make the expected distance simple
  * arithmetic, then query without running a step, so the queries must reflect the objects as they
  * are at that moment. Further tests cover layer masks, triggers, invalid input, and colliders that
  * are disabled or destroyed. The last two run without a physics system, where queries must find
@@ -8,6 +8,8 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "tests/common/ExpectNear.h"
 #include "tests/physics/PhysicsFixture.h"
@@ -31,6 +33,27 @@
 }
 
 using QueriesTest = PhysicsFixture;
+
+// Sweeps approach the contact step by step, so their distances are a little less exact than a
+// ray's.
+constexpr float kSweepTol = 0.02f;
+
+// The capsule of most sweep and overlap tests stands upright like a character. Its cap centres lie
+// half a unit above and below `centre`, so it reaches 1 up and down and 0.5 to every side.
+constexpr float kCapsuleRadius = 0.5f;
+const Vec3 kCapOffset(0, 0.5f, 0);
+
+std::optional<RaycastHit> CastUpright(const Vec3& centre, const Vec3& direction, float maxDistance = kInfinity,
+                                      int mask = layers::kAll,
+                                      QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+    return Physics::CapsuleCast(centre - kCapOffset, centre + kCapOffset, kCapsuleRadius, direction, maxDistance,
+                                mask, triggers);
+}
+
+std::vector<Collider*> OverlapUpright(const Vec3& centre, int mask = layers::kAll,
+                                      QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+    return Physics::OverlapCapsule(centre - kCapOffset, centre + kCapOffset, kCapsuleRadius, mask, triggers);
+}
 
 }  // namespace
 
@@ -152,8 +175,16 @@
         BoxCollider* box = Box("Target", Vec3(0, 0, 5), Vec3(1), c.layer);
         box->isTrigger = c.trigger;
         physics.SetQueriesHitTriggers(c.globalHitsTriggers);
-        // The three kinds of query must all filter alike, so each row runs through the ray, the
-        // list of hits and the overlap box.
+        // All kinds of query must filter alike, so each row runs through both sweeps, the ray, the
+        // list of hits and the three overlap shapes. The sphere and the capsule reach back to
+        // z = 5.3, into the target that ends at 5.5.
+        const size_t count = c.hit ? 1u : 0u;
+        EXPECT_EQ(bool(Physics::BoxCast(Vec3(0), Vec3(0.5f), Vec3(0, 0, 1), Quat(1, 0, 0, 0), kInfinity, c.mask,
+                                        c.triggers)),
+                  c.hit);
+        EXPECT_EQ(bool(CastUpright(Vec3(0), Vec3(0, 0, 1), kInfinity, c.mask, c.triggers)), c.hit);
+        EXPECT_EQ(Physics::OverlapSphere(Vec3(0, 0, 5.8f), 0.5f, c.mask, c.triggers).size(), count);
+        EXPECT_EQ(OverlapUpright(Vec3(0, 0, 5.8f), c.mask, c.triggers).size(), count);
         EXPECT_EQ(bool(Physics::Raycast(Vec3(0), Vec3(0, 0, 1), kInfinity, c.mask, c.triggers)), c.hit);
         EXPECT_EQ(Physics::RaycastAll(Vec3(0), Vec3(0, 0, 1), kInfinity, c.mask, c.triggers).size(), c.hit ? 1u : 0u);
         EXPECT_EQ(Physics::OverlapBox(Vec3(0, 0, 5), Vec3(0.2f), Quat(1, 0, 0, 0), c.mask, c.triggers).size(),
@@ -173,6 +204,17 @@
     auto hit = Physics::Raycast(Vec3(0), Vec3(0, 0, 1), kInfinity, layers::Bit(0), QueryTriggerInteraction::Ignore);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->gameObject->Name(), "Far");
+
+    // The same holds for the sweeps. Both shapes reach 0.5 ahead and the far box begins at 7.5.
+    auto box = Physics::BoxCast(Vec3(0), Vec3(0.5f), Vec3(0, 0, 1), Quat(1, 0, 0, 0), kInfinity, layers::Bit(0),
+                                QueryTriggerInteraction::Ignore);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->gameObject->Name(), "Far");
+    EXPECT_NEAR(box->distance, 7.0f, kSweepTol);
+    auto capsule = CastUpright(Vec3(0), Vec3(0, 0, 1), kInfinity, layers::Bit(0), QueryTriggerInteraction::Ignore);
+    ASSERT_TRUE(capsule);
+    EXPECT_EQ(capsule->gameObject->Name(), "Far");
+    EXPECT_NEAR(capsule->distance, 7.0f, kSweepTol);
 }
 
 TEST_F(QueriesTest, RaycastAllListsEveryColliderNearestFirstWithinTheDistance) {
@@ -191,6 +233,31 @@
     EXPECT_EQ(Physics::RaycastAll(Vec3(0), Vec3(0, 0, 1), 6).size(), 2u);
 }
 
+TEST_F(QueriesTest, RaycastAllIntoAKeptBufferReplacesItsContents) {
+    Box("B", Vec3(0, 0, 6));
+    Box("A", Vec3(0, 0, 3));
+    Box("Aside", Vec3(3, 0, 4));
+    std::vector<RaycastHit> hits;
+    Physics::RaycastAll(hits, Vec3(0), Vec3(0, 0, 1));
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].gameObject->Name(), "A");
+    EXPECT_EQ(hits[1].gameObject->Name(), "B");
+    EXPECT_NEAR(hits[0].distance, 2.5f, kTol);
+    EXPECT_NEAR(hits[1].distance, 5.5f, kTol);
+
+    // The buffer still holds the last answer. Each further query must replace it: with fewer hits,
+    // with another collider, and with nothing at all.
+    Physics::RaycastAll(hits, Vec3(0), Vec3(0, 0, 1), 4);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].gameObject->Name(), "A");
+    Physics::RaycastAll(hits, Vec3(3, 0, 0), Vec3(0, 0, 1));
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].gameObject->Name(), "Aside");
+    EXPECT_NEAR(hits[0].distance, 3.5f, kTol);
+    Physics::RaycastAll(hits, Vec3(0), Vec3(0, 0, -1));
+    EXPECT_TRUE(hits.empty());
+}
+
 TEST_F(QueriesTest, UnusableRaysFindNothing) {
     Box("Wall", Vec3(0, 0, 5));
     // The wall's face is at 4.5, just beyond the reach of 4.4. The rays after it have no
@@ -219,6 +286,16 @@
     ASSERT_TRUE(hit);
     // A depth of 3 puts the near face at 5 - 1.5 = 3.5.
     EXPECT_NEAR(hit->distance, 3.5f, kTol);
+
+    // The wall moves again before the sweep and before the overlap, so that each of them is the
+    // first query to see a move and cannot rely on a ray having brought the wall up to date.
+    wall->transform().SetPosition(Vec3(-10, 0, 5));
+    hit = CastUpright(Vec3(-10, 0, 0), Vec3(0, 0, 1));
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 3.0f, kSweepTol);  // near face 3.5, less the radius
+    wall->transform().SetPosition(Vec3(0, 0, 5));
+    EXPECT_EQ(Names(OverlapUpright(Vec3(0, 0, 3.2f))), (std::vector<std::string>{"Wall"}));
+    EXPECT_TRUE(OverlapUpright(Vec3(-10, 0, 3.2f)).empty());
 }
 
 TEST_F(QueriesTest, GoneDisabledAndInactiveCollidersAreNotHit) {
@@ -232,8 +309,15 @@
     // the collider at once and bring it back when undone.
     a->SetEnabled(false);
     EXPECT_FALSE(Physics::Raycast(Vec3(0), Vec3(0, 0, 1)));
+    EXPECT_FALSE(CastUpright(Vec3(0), Vec3(0, 0, 1)));
+    EXPECT_TRUE(OverlapUpright(Vec3(0, 0, 4.2f)).empty());
     a->SetEnabled(true);
+    // Found again from the same places, so the misses above are due to the switch alone.
+    EXPECT_TRUE(CastUpright(Vec3(0), Vec3(0, 0, 1)));
+    EXPECT_EQ(OverlapUpright(Vec3(0, 0, 4.2f)).size(), 1u);
     a->gameObject().SetActive(false);
+    EXPECT_FALSE(CastUpright(Vec3(0), Vec3(0, 0, 1)));
+    EXPECT_TRUE(OverlapUpright(Vec3(0, 0, 4.2f)).empty());
     EXPECT_FALSE(Physics::Raycast(Vec3(0), Vec3(0, 0, 1)));
     a->gameObject().SetActive(true);
     ASSERT_TRUE(Physics::Raycast(Vec3(0), Vec3(0, 0, 1)));
@@ -251,6 +335,8 @@
     world.DestroyImmediate(&b->gameObject());
     EXPECT_FALSE(Physics::Raycast(Vec3(0), Vec3(0, 0, 1)));
     EXPECT_TRUE(Physics::OverlapSphere(Vec3(0, 0, 5), 2).empty());
+    EXPECT_FALSE(CastUpright(Vec3(0), Vec3(0, 0, 1)));
+    EXPECT_TRUE(OverlapUpright(Vec3(0, 0, 4.2f)).empty());
     EXPECT_EQ(physics.BodyCount(), 0);
 }
 
@@ -294,6 +380,117 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider.Get(), rock);
     EXPECT_EQ(hit->distance, 0);
+}
+
+TEST_F(QueriesTest, CapsuleCastStopsWhereItsSideFirstTouches) {
+    BoxCollider* wall = Box("Wall", Vec3(0, 0, 5), Vec3(4, 4, 1));
+    // As with rays, the direction's length of 2 must not scale the distance.
+    auto hit = CastUpright(Vec3(0), Vec3(0, 0, 2));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider.Get(), wall);
+    EXPECT_EQ(hit->gameObject.Get(), &wall->gameObject());
+    EXPECT_EQ(hit->rigidbody.Get(), nullptr);
+    // The side starts at 0.5 and meets the wall at 4.5.
+    EXPECT_NEAR(hit->distance, 4.0f, kSweepTol);
+    ExpectNear(hit->normal, Vec3(0, 0, -1), kSweepTol);
+    EXPECT_NEAR(hit->point.z, 4.5f, kSweepTol);
+}
+
+TEST_F(QueriesTest, CapsuleCastReportsTheNearestColliderAndItsBody) {
+    // The far wall is created first, so the answer cannot come from creation order.
+    Box("Wall", Vec3(0, 0, 9), Vec3(4, 4, 1));
+    SphereCollider* ball = Sphere("Ball", Vec3(0, 0, 6), 1);
+    Rigidbody* rb = Body(ball, true, false);
+    auto hit = CastUpright(Vec3(0), Vec3(0, 0, 1));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider.Get(), ball);
+    EXPECT_EQ(hit->rigidbody.Get(), rb);
+    // The ball begins at 5 and the capsule's side at 0.5.
+    EXPECT_NEAR(hit->distance, 4.5f, kSweepTol);
+    ExpectNear(hit->normal, Vec3(0, 0, -1), kSweepTol);
+}
+
+TEST_F(QueriesTest, CapsuleCastFollowsItsTwoCapCentres) {
+    Box("Ceiling", Vec3(0, 3, 0), Vec3(6, 1, 6));  // its underside is at 2.5
+    // The top of the capsule is the higher cap centre plus the radius of 0.5.
+    struct ReachCase {
+        const char* name;
+        Vec3 point1;
+        Vec3 point2;
+        float distance;
+    };
+    const ReachCase cases[] = {
+        {"upright", Vec3(0, -0.5f, 0), Vec3(0, 0.5f, 0), 1.5f},
+        {"upright, upper centre first", Vec3(0, 0.5f, 0), Vec3(0, -0.5f, 0), 1.5f},
+        {"lying along x", Vec3(-0.5f, 0, 0), Vec3(0.5f, 0, 0), 2.0f},
+        {"tilted", Vec3(0, -0.3f, -0.4f), Vec3(0, 0.3f, 0.4f), 1.7f},
+    };
+    for (const ReachCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto hit = Physics::CapsuleCast(c.point1, c.point2, kCapsuleRadius, Vec3(0, 1, 0));
+        ASSERT_TRUE(hit);
+        EXPECT_NEAR(hit->distance, c.distance, kSweepTol);
+        ExpectNear(hit->normal, Vec3(0, -1, 0), kSweepTol);
+    }
+}
+
+TEST_F(QueriesTest, CapsuleCastMissesWhatIsOutOfReachMaskedOrBeside) {
+    Box("Wall", Vec3(0, 0, 5), Vec3(1), 9);
+    // The capsule touches after 4, which lies between the two reaches.
+    EXPECT_FALSE(CastUpright(Vec3(0), Vec3(0, 0, 1), 3.9f));
+    EXPECT_TRUE(CastUpright(Vec3(0), Vec3(0, 0, 1), 4.1f));
+    EXPECT_FALSE(CastUpright(Vec3(0), Vec3(0, 0, 1), kInfinity, layers::kAll & ~layers::Bit(9)));
+    // The wall ends at 0.5 to the side and above. The capsule passes it by a tenth or clips it by
+    // a tenth, first beside it and then over it.
+    EXPECT_FALSE(CastUpright(Vec3(1.1f, 0, 0), Vec3(0, 0, 1)));
+    EXPECT_TRUE(CastUpright(Vec3(0.9f, 0, 0), Vec3(0, 0, 1)));
+    EXPECT_FALSE(CastUpright(Vec3(0, 1.6f, 0), Vec3(0, 0, 1)));
+    EXPECT_TRUE(CastUpright(Vec3(0, 1.4f, 0), Vec3(0, 0, 1)));
+    // Here the lower cap centre is at (0.9, 0.9) and the wall's edge at (0.5, 0.5), 0.57 away. The
+    // round end slips past, while a box of the same extents catches the edge.
+    EXPECT_FALSE(CastUpright(Vec3(0.9f, 1.4f, 0), Vec3(0, 0, 1)));
+    EXPECT_TRUE(Physics::BoxCast(Vec3(0.9f, 1.4f, 0), Vec3(0.5f, 1, 0.5f), Vec3(0, 0, 1)));
+}
+
+TEST_F(QueriesTest, CapsuleCastPassesThroughWhatItOverlapsAtTheStart) {
+    // The rock begins at z = 0.3, inside the capsule's side that reaches 0.5.
+    BoxCollider* rock = Box("Rock", Vec3(0, 0, 0.8f));
+    BoxCollider* behind = Box("Behind", Vec3(0, 0, -5), Vec3(4, 4, 1));
+    BoxCollider* beyond = Box("Beyond", Vec3(0, 0, 5), Vec3(4, 4, 1));
+
+    // A box in the same place is stopped at once; the capsule must get away.
+    auto box = Physics::BoxCast(Vec3(0), Vec3(0.5f, 1, 0.5f), Vec3(0, 0, -1));
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->collider.Get(), rock);
+    EXPECT_EQ(box->distance, 0);
+    auto away = CastUpright(Vec3(0), Vec3(0, 0, -1));
+    ASSERT_TRUE(away);
+    EXPECT_EQ(away->collider.Get(), behind);
+    EXPECT_NEAR(away->distance, 4.0f, kSweepTol);
+
+    // Even towards the rock, only what lies beyond it counts.
+    auto into = CastUpright(Vec3(0), Vec3(0, 0, 1));
+    ASSERT_TRUE(into);
+    EXPECT_EQ(into->collider.Get(), beyond);
+    EXPECT_NEAR(into->distance, 4.0f, kSweepTol);
+}
+
+TEST_F(QueriesTest, CapsuleCastSlidesAlongAFloorAndFindsItFromAbove) {
+    // The floor's top is at -0.9 and the capsule's bottom at -1, so it starts a tenth inside.
+    BoxCollider* floor = Box("Floor", Vec3(0, -1.4f, 0), Vec3(40, 1, 40));
+    BoxCollider* step = Box("Step", Vec3(0, 0, 4));
+    ASSERT_EQ(Names(OverlapUpright(Vec3(0))), (std::vector<std::string>{"Floor"}));
+    auto ahead = CastUpright(Vec3(0), Vec3(0, 0, 1), 10);
+    ASSERT_TRUE(ahead);
+    EXPECT_EQ(ahead->collider.Get(), step);
+    EXPECT_NEAR(ahead->distance, 3.0f, kSweepTol);
+
+    // Raised to 0.4 its bottom is at -0.6, clear of the floor, which now stops it after 0.3.
+    auto down = CastUpright(Vec3(0, 0.4f, 0), Vec3(0, -1, 0), 10);
+    ASSERT_TRUE(down);
+    EXPECT_EQ(down->collider.Get(), floor);
+    EXPECT_NEAR(down->distance, 0.3f, kSweepTol);
+    ExpectNear(down->normal, Vec3(0, 1, 0), kSweepTol);
 }
 
 TEST_F(QueriesTest, OverlapBoxFindsEveryColliderItTouchesOnce) {
@@ -323,6 +520,36 @@
     EXPECT_TRUE(Physics::OverlapSphere(Vec3(6, 0, 0), 1).empty());
 }
 
+TEST_F(QueriesTest, OverlapCapsuleFindsEveryColliderItTouchesOnce) {
+    Box("Head", Vec3(0, 1.2f, 0), Vec3(0.6f));   // begins at y = 0.9, under the capsule's top
+    Box("Above", Vec3(0, 1.7f, 0), Vec3(1));     // begins at y = 1.2
+    Box("Side", Vec3(0.9f, 0, 0));               // begins at x = 0.4
+    Box("Outside", Vec3(-1.2f, 0, 0));           // ends at x = -0.7, in reach only when lying
+    Box("Masked", Vec3(0.2f, 0.1f, 0), Vec3(0.2f), 9);
+    // As for the box, two colliders of one body are each listed and the bare car is not.
+    GameObject* car = Object("Car", Vec3(0, 0, -0.7f));
+    car->AddComponent<Rigidbody>()->isKinematic = true;
+    Object("Wheel", Vec3(0, -0.6f, -0.7f), &car->transform())->AddComponent<SphereCollider>()->radius = 0.3f;
+    Object("Seat", Vec3(0, 0.6f, -0.7f), &car->transform())->AddComponent<SphereCollider>()->radius = 0.3f;
+
+    const int notNine = layers::kAll & ~layers::Bit(9);
+    EXPECT_EQ(Names(OverlapUpright(Vec3(0), notNine)),
+              (std::vector<std::string>{"Head", "Seat", "Side", "Wheel"}));
+    EXPECT_EQ(Names(OverlapUpright(Vec3(0), layers::Bit(9))), (std::vector<std::string>{"Masked"}));
+    // Laid along x it reaches 1 to the sides but only 0.5 up, down, ahead and back.
+    EXPECT_EQ(Names(Physics::OverlapCapsule(Vec3(-0.5f, 0, 0), Vec3(0.5f, 0, 0), kCapsuleRadius, notNine)),
+              (std::vector<std::string>{"Outside", "Side"}));
+    EXPECT_TRUE(OverlapUpright(Vec3(6, 0, 0)).empty());
+}
+
+TEST_F(QueriesTest, OverlapCapsuleLeavesOutTheCornersOfItsBox) {
+    // The block's nearest edge is at (0.8, 1.8), 1.13 from the upper cap centre at (0, 1): outside
+    // the round end of radius 1, though inside the box around the capsule.
+    Box("Corner", Vec3(0.9f, 1.9f, 0), Vec3(0.2f));
+    EXPECT_TRUE(Physics::OverlapCapsule(Vec3(0, -1, 0), Vec3(0, 1, 0), 1).empty());
+    EXPECT_EQ(Physics::OverlapBox(Vec3(0), Vec3(1, 2, 1)).size(), 1u);
+}
+
 TEST(QueriesWithoutPhysics, FindNothingAndKeepBodyValues) {
     // No physics system is added, so the static queries have nothing to ask and must report a
     // miss.
@@ -336,6 +563,11 @@
     EXPECT_FALSE(Physics::BoxCast(Vec3(0), Vec3(1), Vec3(0, 0, 1)));
     EXPECT_TRUE(Physics::OverlapBox(Vec3(0, 0, 5), Vec3(1)).empty());
     EXPECT_TRUE(Physics::OverlapSphere(Vec3(0, 0, 5), 1).empty());
+    EXPECT_FALSE(CastUpright(Vec3(0), Vec3(0, 0, 1)));
+    EXPECT_TRUE(OverlapUpright(Vec3(0, 0, 5)).empty());
+    std::vector<RaycastHit> hits;
+    Physics::RaycastAll(hits, Vec3(0), Vec3(0, 0, 1));
+    EXPECT_TRUE(hits.empty());
     // Nothing to check afterwards; the call just has to return without a system present.
     Physics::SetIgnoreLayerCollision(1, 2);
     rb->AddForce(Vec3(1, 0, 0), ForceMode::VelocityChange);
@@ -361,6 +593,8 @@
     physics.reset();  // leaves the runtime on its way out
     EXPECT_TRUE(runtime.Systems().empty());
     EXPECT_FALSE(Physics::Raycast(Vec3(0, 5, 0), Vec3(0, -1, 0)));
+    EXPECT_FALSE(CastUpright(Vec3(0, 5, 0), Vec3(0, -1, 0)));
+    EXPECT_TRUE(OverlapUpright(Vec3(0)).empty());
     rb->AddForce(Vec3(0, 1, 0), ForceMode::Impulse);
     runtime.GetWorld().Destroy(o);
     runtime.RunFrames(1, 0.02f);
